BM_VerifyClimb tells us how many climbs a second the server can verify, but the figure cannot be fully trusted or explained. It is reported even when the replayed climb does not end as the replay claims. The timed work also includes encoding the replay back into bytes, which a server that already holds the file never does. And one total does not show whether reading the file or playing the frames takes the time. The benchmark should time verification from the bytes on, report an error on a failed read or a wrong score or level, and have reading and playing measured separately as well.

BM_VerifyClimb loads the shipped climb once, and then each iteration calls cReplay::parse on replay.bytes(), builds a cReplayPlayer, steps it until step() returns false and hands player.ended() to benchmark::DoNotOptimize. The comment above it says the timing runs from the climb's file to its verdict, but no verdict is ever formed. The pointer that ended() returns is only kept alive for the optimizer, and the bool that parse returns is dropped.

That matters because a replay is only meaningful if it climbs again as it was climbed. Suppose a change to the game's rules makes the shipped climb diverge, so that the figure falls on level 3. ended() then returns a replay whose level is 3, or null if the climb never ends within the recorded frames. In both cases the present loop accepts the result and reports a time as usual. The frames after a fall probably cost less than frames of real climbing, so a broken replay could even look like an improvement.

The second fault is what the timed region contains. replay.bytes() is evaluated inside the loop, so every iteration pays for producing the whole file again before parsing it. A server receives those bytes and never has to produce them. The cost is probably small beside about 36,000 played frames, but it belongs to no stage of a verification, and it would weigh far more in a measurement of reading alone. I therefore build the bytes once before the loop and parse that same string in every iteration.

For the verdict I compare the score and the level of the climb that ended with those the replay claims, and I treat a null pointer as a failure. These two fields are what a replay claims to have reached. I leave the name out, because it is given when the score is filed, so a climb played again has probably none. Comparing the encoded bytes of both replays would be stricter, but it would fail on that name and would put encoding back into the timed loop.

A failed check has to stop the benchmark visibly. The function already uses state.SkipWithError for a file that cannot be loaded, so I use it for a failed parse and for a wrong verdict too. Inside a range-for over the state, SkipWithError does not leave the loop by itself, so each of these calls is returned from directly, in the form the load check already has. With the diverged climb that falls on level 3, the result line then carries an error text instead of a time.

With the verdict settled, I want to know where the time goes. There are three stages: reading the bytes, setting up a player, which loads the game's pictures and sounds, and playing the frames. I give reading and playing a benchmark each and leave the whole verification in place beside them. The set-up and the tearing down of the player are then roughly what remains of the real time once the other two are subtracted. Adding counters to BM_VerifyClimb instead would need clock reads inside its loop, and it would mix the split into the number that people compare from run to run.

BM_ReadClimb is simple: it parses the same bytes in each iteration, keeps frameCount alive for the optimizer and reports bytes a second through SetBytesProcessed. Its unit is the microsecond, since a file of at most a megabyte should be read far faster than a climb is played. It checks the result of parse as well, because a parse that stops early at a damaged field would otherwise be timed as a fast one.

BM_PlayClimb needs manual time, because a new player must be built for every iteration and that set-up must stay out of the figure. BM_WorldUpdate already takes steady_clock readings and passes them to SetIterationTime, and I follow that pattern. PauseTiming and ResumeTiming would be the alternative, but the file already has a convention for this. The verdict is checked after the second clock reading, so the comparison is not timed.

The useful rate for playing is frames a second, so I sum framesPlayed() over the iterations and pass the sum to SetItemsProcessed. For a climb of 36,000 frames and five iterations this gives 180,000 items, whereas BM_VerifyClimb over five iterations still counts five climbs. I keep that unit there, since the comment at the top of the file promises climbs a second.

All three benchmarks need the loaded climb, and the two that play it need the headless picture cache, so the load and its error report move into one helper that also calls scene(). That keeps the path to the replay in a single place, and a missing file still skips with the reason that cReplay::load gives. BM_ClockPair's comment speaks of the manual timing above, which now covers a whole climb as well as a single update, so it should say that the cost is that of one iteration. The file should also include cstdint and string itself, now that it uses both directly.

No unit test fits a benchmark program, but a run should confirm a few things. With the shipped replay, all three benchmarks should finish without an error, which also confirms that its claimed score and level still hold. With the claimed score altered in a local copy, BM_VerifyClimb and BM_PlayClimb should report the wrong verdict, while BM_ReadClimb should still give a time if the altered file parses. The figure of BM_VerifyClimb may fall slightly against older runs, because encoding is no longer timed, and that step should not be taken for a faster game.

@@ -2,10 +2,13 @@
 // decoded for their size only (headless), time and pointer are simulated, and
 // the autopilot keeps the figure climbing between the timed calls. Also: a
 // whole fifteen-level climb played again from its replay, as the world
-// table's server verifies one (climbs a second on one core).
+// table's server verifies one (climbs a second on one core), and two of its
+// stages alone: the reading of its file and the playing of its frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "app/Application.h"
 #include "bench_common.h"
@@ -45,6 +48,22 @@
     return *s;
 }
 
+// Loads the shipped climb; when it cannot be read, the benchmark is skipped
+// with the reason and false is returned.
+bool loadClimb(benchmark::State& state, cReplay& replay) {
+    scene();  // the headless picture cache
+    std::string error;
+    if (cReplay::load("data/replays/climb.zrp", replay, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Whether the climb, played again, ended with the score and level it claims.
+bool claimHolds(const cReplay& claimed, const cReplay* ended) {
+    return ended && ended->score == claimed.score && ended->level == claimed.level;
+}
+const char* const kClaimFails = "the climb played again does not end as its replay claims";
+
 // The update alone; the pilot's decision between calls is not timed.
 void BM_WorldUpdate(benchmark::State& state) {
     Scene& s = scene();
@@ -69,24 +88,58 @@
 }
 BENCHMARK(BM_PilotAndUpdate)->MinTime(1.0);
 
-// The shipped climb (about 36,000 frames at 60 a second), from its file to its verdict.
+// The shipped climb (about 36,000 frames at 60 a second), from its file's bytes to its verdict.
 void BM_VerifyClimb(benchmark::State& state) {
-    scene();  // the headless picture cache
     cReplay replay;
+    if (!loadClimb(state, replay)) return;
+    const std::string file = replay.bytes();
     std::string error;
-    if (!cReplay::load("data/replays/climb.zrp", replay, error)) return state.SkipWithError(error.c_str());
     for (auto _ : state) {
         cReplay parsed;
-        cReplay::parse(replay.bytes(), parsed, error);
+        if (!cReplay::parse(file, parsed, error)) return state.SkipWithError(error.c_str());
         cReplayPlayer player(parsed);
         while (player.step()) {}
-        benchmark::DoNotOptimize(player.ended());
+        if (!claimHolds(parsed, player.ended())) return state.SkipWithError(kClaimFails);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VerifyClimb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// What the clock reads cost, to subtract from the manual timing above.
+// The first stage of a verification: the file's bytes read and checked.
+void BM_ReadClimb(benchmark::State& state) {
+    cReplay replay;
+    if (!loadClimb(state, replay)) return;
+    const std::string file = replay.bytes();
+    std::string error;
+    for (auto _ : state) {
+        cReplay parsed;
+        if (!cReplay::parse(file, parsed, error)) return state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(parsed.frameCount);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+BENCHMARK(BM_ReadClimb)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// The last stage: the climb's frames alone (frames a second); setting the
+// player up is not timed.
+void BM_PlayClimb(benchmark::State& state) {
+    cReplay replay;
+    if (!loadClimb(state, replay)) return;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        cReplayPlayer player(replay);
+        const auto start = std::chrono::steady_clock::now();
+        while (player.step()) {}
+        const auto end = std::chrono::steady_clock::now();
+        if (!claimHolds(replay, player.ended())) return state.SkipWithError(kClaimFails);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        frames += player.framesPlayed();
+    }
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_PlayClimb)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+// What the clock reads of one iteration cost, to subtract from the manual timing above.
 void BM_ClockPair(benchmark::State& state) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
